In a build without NDEBUG, the test that compares the table evaluator with the bit-mask evaluator skips itself before it compares a single hand. The million drawn hands at its end are lost along with the full enumeration, so the sanitised build never checks the table lookups here. We want those drawn hands compared in every build. The hands listed in the order-and-words test, and every set of five to seven flush ranks in each suit, should be compared there too. A disagreement should name the cards. The full enumeration may stay limited to the optimised build.

The test TheTableEvaluatorAgreesOnEverySevenCardHand opens with an `#ifndef NDEBUG` block containing `GTEST_SKIP()`. That macro returns from the test body, so everything after it is lost in a debug or sanitised build. This is right for the enumeration, which expects 133'784'560 hands. It is wrong for the second half, which draws 1'000'000 hands and passes them to `fast_strength` as card codes. That half is less than one percent of the work, yet the same guard switches it off.

The loss falls on the build where the check is worth most. The table evaluator reads arrays through computed indices and loads its card shares with a raw memory copy, which is the kind of code a sanitiser is good at judging. In that build, however, the order test only goes through `of`, and `of` calls `standard_strength`, the bit-mask evaluator. A bad lookup would therefore pass unnoticed by these tests in the sanitised build and show up only as a wrong strength in the optimised one.

The simplest repair would be to move the guard so that it covers only the enumeration and leave both halves in one test. `GTEST_SKIP()` does not allow that, because it ends the whole test, so the enumeration would have to sit inside a conditional block and the test would report success without having enumerated anything. I prefer two tests. The enumeration keeps its name and its honest skip, and the drawn hands become a test of their own with no guard.

Lowering the number of drawn hands in the debug build is another option, but I see no need for it. The count stays at 1'000'000 and the seed stays at 7, so the optimised build compares the same hands as today. The debug build will spend some extra time on them, and how much still has to be measured. The work per hand is small, so I expect it to be acceptable.

Random hands alone are a weak check of the flush table. A flush turns up in roughly one hand in thirty, and nothing guarantees that a particular set of ranks in a particular suit is ever drawn. The full enumeration closes that gap only where it runs. The flush sets are few enough to go through directly: 1287 sets of five ranks, 1716 of six and 1716 of seven, in four suits, which makes 18,876 hands. That is cheap enough for every build, so a third test walks them and also checks that total, in case the loop itself skips something.

Each of these flush hands needs exactly seven cards, because the evaluator is only defined for seven. When the set has five or six ranks, I fill the hand with the lowest cards of the next suit, wrapping from spades to clubs. At most two such cards are added, so they can never make a flush of their own, and they can never duplicate a card already in the hand because their suit differs.

Take suit 3 with the rank set 0x1F, the spades from two to six. `std::popcount` gives 5, so the hand is kept. Its codes are 4, 8, 12, 16 and 20, and the filler adds the two and three of clubs, codes 1 and 5. At present a build without NDEBUG skips before comparing this hand or any other with the tables. With the new test, both forms of `fast_strength` must return what `standard_strength` returns for it in every build. A set such as 0x0F has only four ranks and is passed over.

The comparison is needed in three places, so it belongs in one helper, `tables_agree`. It builds a `HandKey` by adding the cards in the order given, asks `fast_strength` once with the key and once with the codes, and compares both answers with `standard_strength`. Building the key there adds something for the drawn hands: today they are tried only as codes, whereas now their keys are also built in the order the cards were drawn. Addition does not depend on order, so the result must be the same.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A broken table could otherwise print a failure for each of a million hands, and the caller could not easily stop. With a result object, the two long loops use `ASSERT_TRUE` and end at the first bad hand, while the order test uses `EXPECT_TRUE` and goes on to its next case. The failure message lists the card texts and the three strengths, which says more than the present output of two numbers and the draw's index. The index `n` stays in the message as well.

For the order test I need the codes as well as the strength, so the conversion from texts moves out of `of` into `codes_of`, and `of` becomes a call on top of it. Its results do not change. The first listed case, the royal flush written as Ah, Kh, Qh, Jh, 10h, 2c, 3d, is today checked only for its words and its place in the order. It will also be checked against the table evaluator, in every build, and so will every other case in that list.

No existing check is loosened: the words, the strict ordering, the tie and the enumeration's expected numbers all stay. The comment above the enumeration should say that it belongs to the optimised build and that the other comparisons run everywhere, and the file's opening comment should mention the table evaluator. `std::popcount` needs `<bit>`, which I include directly.

@@ -1,9 +1,12 @@
-// Standard ranking: every seven-card hand counted by category against the known totals, and
-// the order and words of hands players know.
+// Standard ranking: every seven-card hand counted by category against the known totals, the
+// order and words of hands players know, and the table evaluator held to the bit-mask one.
 #include "rules/reading/standard_hand.h"
 #include "rules/reading/fast_hand.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
 
 #include "support/table_fixture.h"
 
@@ -12,11 +15,32 @@
 
 using namespace holdem::testing;
 
-Strength of(std::array<const char*, 7> texts) {
+std::array<CardCode, 7> codes_of(std::array<const char*, 7> texts) {
     std::array<CardCode, 7> codes{};
     for (std::size_t i = 0; i < 7; ++i)
         codes[i] = code_of(texts[i]);
-    return standard_strength(codes);
+    return codes;
+}
+
+Strength of(std::array<const char*, 7> texts) {
+    return standard_strength(codes_of(texts));
+}
+
+// Whether the table evaluator gives the bit-mask evaluator's strength, both from a key built
+// in the order given and from the card codes.
+::testing::AssertionResult tables_agree(const std::array<CardCode, 7>& codes) {
+    HandKey key;
+    for (const CardCode card : codes)
+        key = with_card(key, card);
+    const Strength expected = standard_strength(codes);
+    const Strength by_key = fast_strength(key);
+    const Strength by_codes = fast_strength(codes.data(), fast_hand::tables());
+    if (by_key == expected && by_codes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const CardCode card : codes)
+        failure << convert2card(card) << ' ';
+    failure << "is " << expected << ", by key " << by_key << ", by codes " << by_codes;
+    return failure;
 }
 
 TEST(StandardHand, OrderKickersAndWords) {
@@ -43,6 +67,7 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(standard_words(of(cases[i].cards)), cases[i].words) << i;
+        EXPECT_TRUE(tables_agree(codes_of(cases[i].cards))) << i;
         if (i > 0) {
             EXPECT_GT(of(cases[i - 1].cards), of(cases[i].cards)) << i;
         }
@@ -71,7 +96,8 @@
 }
 
 // The table evaluator over every hand, its keys built a card at a time: each hand's strength
-// is the one the bit-mask evaluator gives.
+// is the one the bit-mask evaluator gives. Only the optimised build goes through them all; the
+// other comparisons of the two evaluators run in every build.
 TEST(StandardHand, TheTableEvaluatorAgreesOnEverySevenCardHand) {
 #ifndef NDEBUG
     GTEST_SKIP() << "checked in the optimised build";
@@ -84,8 +110,31 @@
     });
     EXPECT_EQ(hands, 133'784'560u);
     EXPECT_EQ(wrong, 0u);
+}
 
-    // Hands given as seven card codes, in any order, come to the same strengths.
+// Each suit with each set of five to seven ranks, filled up to seven cards with the lowest
+// cards of the next suit.
+TEST(StandardHand, TheTableEvaluatorAgreesOnEverySetOfFlushRanks) {
+    int flushes = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (std::uint32_t ranks = 0; ranks < (1u << 13); ++ranks) {
+            const int count = std::popcount(ranks);
+            if (count < 5 || count > 7) continue;
+            std::array<CardCode, 7> codes{};
+            std::size_t n = 0;
+            for (int rank = 2; rank <= 14; ++rank)
+                if ((ranks >> (rank - 2)) & 1u) codes[n++] = card_code(rank, suit);
+            for (int rank = 2; n < codes.size(); ++rank)
+                codes[n++] = card_code(rank, (suit + 1) % 4);
+            ASSERT_TRUE(tables_agree(codes));
+            ++flushes;
+        }
+    }
+    EXPECT_EQ(flushes, 4 * (1287 + 1716 + 1716));
+}
+
+// Drawn hands, their cards in the order they were drawn, come to the same strengths.
+TEST(StandardHand, TheTableEvaluatorAgreesOnDrawnHandsInAnyOrder) {
     std::uint64_t seed = 7;
     std::array<CardCode, 7> seven{};
     for (int n = 0; n < 1'000'000; ++n) {
@@ -96,7 +145,7 @@
             mask |= card_bit(card);
             seven[static_cast<std::size_t>(i++)] = card;
         }
-        ASSERT_EQ(fast_strength(seven.data(), tables), standard_strength(mask)) << n;
+        ASSERT_TRUE(tables_agree(seven)) << n;
     }
 }
 
